Converting a number into a `float` variable can give the wrong neighbour. `cty` numbers carry far more precision than a `double`, and a number that lies extremely close to the midpoint between two adjacent floats may end up at the float on the far side of that midpoint. For example, 16777217.000000001 becomes 16777216, although 16777218 is nearer. The conversion is documented as rounding to nearest, so a `float` should receive the float closest to the number as written, with exact ties going to even. Conversion into `double`, the accepted range and the error texts should stay as they are.

`ToFloat` serves both floating point types. After the range check it calls `f.ToDouble()` and then narrows with `static_cast<T>(d)`. For `double` the cast does nothing, so there is one rounding. For `float` there are two: the first from the full `BigFloat` to 53 bits, the second from 53 bits to 24. Each is to nearest with ties to even, but the two in sequence are not always equal to a single rounding of the original number.

The failure needs a number so close to the midpoint of two adjacent floats that the first rounding lands exactly on that midpoint. The information about which side the number was on is then gone, and the cast sees a perfect tie and picks the even float. Parsed numbers have 512 bits of precision, so a decimal literal can easily hold such a value. The header promises "rounded to nearest" for floating point, and in these cases the result breaks that promise by one float step.

Take 16777217.000000001. Floats at this size are 2 apart, so its neighbours are 16777216 and 16777218, and it lies just above their midpoint. Doubles here are 2^-28 apart, about 3.7e-9, so the extra 1e-9 is less than half a step and `ToDouble` returns exactly 16777217. The cast resolves the tie to 16777216, which is wrong. The same happens downwards: 16777218.999999999 becomes the double 16777219, and the cast then gives 16777220 although 16777218 is nearer.

The obvious short fix is to round the `BigFloat` to 24 bits with `WithPrec` before converting. That is right for normal floats but not for subnormal ones, which have fewer than 24 bits. The number 2^-150 + 2^-180 shows it: rounding to 24 bits gives 2^-150, the midpoint between 0 and the smallest float 2^-149, and the cast then returns 0 instead of 2^-149. I would only be moving the double rounding to another part of the range.

Instead I keep the intermediate `double` but make it remember that something was cut off. The technique is round to odd: when a `double` cannot hold the number exactly, take whichever of the two enclosing doubles has a last mantissa bit of 1. A float, and a midpoint between two floats, always has a 0 in that position of the `double`, so an inexact intermediate can never look like a tie. The cast then decides from the correct side. This needs the wider type to have at least two more bits than the narrower one, and I state that as a `static_assert` on `DBL_MANT_DIG` and `FLT_MANT_DIG`.

`RoundToOdd` begins with the nearest `double`, converts it back with `BigFloat::FromDouble` and compares it with `f`. If they are equal, or the last bit is already 1, that `double` is the answer. Otherwise the odd neighbour is the next `double` on the side of `f`, which `std::nextafter` supplies. `ToDouble` can also report an accuracy, but `Cmp` states the direction directly for both signs, and the range check just above already relies on the same exact comparison of `BigFloat` values.

With 16777217.000000001 the new path gets the `double` 16777217, finds it smaller than `f` with an even last bit, and steps up to about 16777217.0000000037. The cast gives 16777218. With 16777218.999999999 it steps down from 16777219 and the cast gives 16777218. The plain integer 16777217 is held exactly by a `double`, so it stays a genuine tie and still goes to 16777216.

The ends of the range need a look. The `CmpAbs` check refuses anything whose magnitude is above the largest finite `T`, infinities included, before any rounding, so the `double` is finite, `FromDouble` never sees a NaN, and a step cannot reach infinity. At the small end, a nonzero number that underflows to a zero `double` moves to the smallest subnormal `double` with the right sign, and narrowing that gives a `float` zero of the same sign. A true zero compares equal and passes through untouched.

For `double` I keep a plain `ToDouble()` call, because that is already one rounding and round to odd would be wrong as a final result. An `if constexpr` in a small `Nearest` template holds the two cases apart, so `ToFloat` keeps its shape: check, range, then write the variable last. The error texts and the limit are not involved. The optional and vector templates in the header convert their contents through `FromCtyValue`, so floats inside them gain the same result.

Tests should pin down both examples with their negative counterparts, the exact ties 16777217 and 16777219, and a number just above 2^-150, which must give the smallest subnormal `float`. The inputs should come from `ParseNumberVal`, because a `double` literal would lose the distinguishing digits before the conversion starts. A check that `double` still receives 16777217 for the first example would guard the other branch.

@@ -4,11 +4,17 @@
  * then reads the content and, for numbers, checks the range. The variable is written as the last
  * step before success, which is what leaves it unchanged on failure. The functions in gocty_detail
  * also serve the optional and vector templates of the header.
+ *
+ * A number is rounded once on its way into a floating point variable. For float this takes some
+ * care, because the number passes through a double: see RoundToOdd.
  */
 #include "cty/gocty.h"
 
+#include <bit>
 #include <cfloat>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/strings.h"
 
@@ -73,17 +79,48 @@
   return base::Error();
 }
 
+// f as a double that can be narrowed further without a second rounding error. When a double holds f
+// exactly, that is the result. Otherwise it is the one of the two doubles around f whose last
+// mantissa bit is 1 ("round to odd"). A float, or the midpoint between two floats, has a 0 there, so
+// an inexact result never looks like a tie and stays on the same side of every midpoint as f.
+// REQUIRES: the double nearest to f is finite, and so are its neighbours.
+double RoundToOdd(const BigFloat& f) {
+  double d = f.ToDouble();
+  // d is finite, so FromDouble does not refuse it.
+  int side = BigFloat::FromDouble(d).value().Cmp(f);
+  bool odd = (std::bit_cast<uint64_t>(d) & 1) != 0;
+  if (side == 0 || odd) return d;
+  // d is the even one of the two doubles around f, so the odd one is the next double on f's side.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return std::nextafter(d, side < 0 ? inf : -inf);
+}
+
+// The T nearest to f, ties to even.
+// REQUIRES: the magnitude of f is at most the largest finite T.
+template <class T>
+T Nearest(const BigFloat& f) {
+  if constexpr (std::is_same_v<T, double>) {
+    return f.ToDouble();
+  } else {
+    // ToDouble followed by the cast would round twice: 16777217.000000001 becomes the double
+    // 16777217, a tie, and then 16777216, although 16777218 is nearer.
+    static_assert(std::is_same_v<T, float>);
+    static_assert(DBL_MANT_DIG >= FLT_MANT_DIG + 2, "round to odd needs two spare bits");
+    return static_cast<T>(RoundToOdd(f));
+  }
+}
+
 template <class T>
 base::Error ToFloat(const Value& v, T* out) {
   if (auto err = Prepare(v, TypeKind::kNumber, "number value is required"); !err.ok()) return err;
   constexpr double hi = static_cast<double>(std::numeric_limits<T>::max());
   const BigFloat& f = v.AsBigFloat();
   // Comparing as BigFloat catches a number beyond the limit before any rounding. FromDouble
-  // refuses only NaN, and hi is finite, so value() has a result to give.
+  // refuses only NaN, and hi is finite, so value() has a result to give. The check also gives
+  // Nearest the bound that it requires.
   auto limit = BigFloat::FromDouble(hi).value();
   if (f.CmpAbs(limit) > 0) return base::Error::New(base::Sprintf("value must be between %f and %f inclusive", -hi, hi));
-  double d = f.ToDouble();
-  *out = static_cast<T>(d);
+  *out = Nearest<T>(f);
   return base::Error();
 }
 
